The progress line reads badly when a loop is slow or runs for hours. The time left is given in minutes however long it is, so a wait of most of a day shows as something like "999 min". A loop that does less than one step a second shows its rate as a small fraction per second, and the whole percentage can stand still for many minutes.

For such loops, please give long waits in hours or days, slow rates per minute or per hour, and a percentage with one decimal. Lines for quick loops should read as they do now.

The line built by Text has three figures: the percentage done, the rate and the time left. Each has a single form that suits a loop of a few seconds or minutes. DurationText knows only seconds below 120 and whole minutes from there on. The rate is always per second, and the percentage is cut to an integer. The progress line is most useful in a long search, and there all three forms become hard to read at once.

Take 3 of 2000 pairs done after 90 seconds. At present the line says 0% of 2000 pairs, then a rate of about 0.033 pairs/s with however many decimals NumberString chooses, then 999 min left. The remaining 1997 pairs need 59910 seconds, which is 998.5 minutes and rounds up to 999. With the change, the same state reads "0.1% of 2000 pairs, 2 pairs/min, 16 h 39 min left". The reader no longer has to divide by 60 or invert a fraction.

For the time left, I keep both existing ranges and the rounding up, and extend the scale in the same spirit: seconds below 120, minutes below 120, hours with minutes below 48 hours, then days with hours. A single unit with rounding up would be simpler, but "3 h" for a wait of 2 hours and 5 minutes is too coarse, so the larger units carry a second one. That second unit is left out when it is zero, so 7200 seconds gives "2 h" instead of "120 min". The hours used for days are rounded up from the minutes, so 2881 minutes becomes "2 d 1 h" and the shown wait is never shorter than the estimate.

For the rate, the unit of time changes when the number would fall below 1: first to minutes, then to hours if it is still below 1. The rule that floors values from 10 upward stays and now applies to the converted number. A rate of 0.5 pairs/s therefore becomes "30 pairs/min", while 1.5 pairs/s is shown as before. A loop that hovers around one step a second can switch between "/s" and "/min" from one update to the next. I accept that, because each line carries its own unit and remembering the previous choice would need state in the class.

For the percentage, I considered showing a decimal whenever total_ is large, but a large total can still finish in seconds, and the extra digit would then only flicker. What matters is how long one percent takes. So the decimal appears when the elapsed seconds exceed 60 times the percentage, meaning that one percent has taken more than a minute on average so far. That corresponds to a loop of more than 100 minutes at the present rate. Comparing with a product also avoids a division by a percentage of zero.

The tenth is cut, not rounded, just as the integer is cut today. Fixed rounds on its own, and passing it 99.97 with one decimal would print "100.0" for an unfinished loop. Flooring to tenths first gives "99.9". I use Fixed rather than NumberString because NumberString removes trailing zeros, and the text would jump between "12" and "12.1" as the loop advances.

Quick loops must keep their text. With 200 of 1000 pairs done after 20 seconds, the rate is 10 per second and 80 seconds remain, so the line is "20% of 1000 pairs, 10 pairs/s, 80 s left" both before and after. None of the new thresholds is reached: 20 seconds is far below 60 times 20, the rate is at least 1, and 80 is below 120. Everything fits into local helpers, so the class interface is untouched and code that constructs a Progress and calls Advance needs no change.

Text is private and the helpers are local to the file, so a direct test probably has to go through a terminal. The cases worth pinning are the borders: 119 minutes against 120, 47 hours 59 minutes against 48 hours, rates just below and at 1 per second and 1 per minute, and a nearly complete slow loop that must not show 100.0%. The slow line can also be a few characters longer than before, so how ShowStatusLine behaves in a narrow terminal still has to be checked.

@@ -15,14 +15,46 @@
 constexpr auto kQuietStart = 500ms;
 /// The shortest time between two updates of the line.
 constexpr auto kUpdateInterval = 250ms;
+/// A loop that needs longer than this for one percent shows tenths of a percent.
+constexpr double kSlowPercentSeconds = 60;
 /// The clock is read about this often, whatever a step costs.
 constexpr auto kLookInterval = 5ms;
 
-/// "12 s" or "3 min"; whole seconds, rounded up.
+/// `count` small units as large and small ones, "2 h 5 min"; "2 h" when no small ones remain.
+std::string TwoUnits(int64_t count, int64_t perLarge, const std::string& large, const std::string& small) {
+  std::string text = quorv::IntegerString(count / perLarge) + " " + large;
+  if (count % perLarge > 0) text += " " + quorv::IntegerString(count % perLarge) + " " + small;
+  return text;
+}
+
+/// "12 s", "3 min", "2 h 5 min" or "3 d 4 h"; the smallest unit shown is rounded up.
 std::string DurationText(double seconds) {
   const double whole = std::ceil(seconds);
   if (whole < 120) return quorv::IntegerString(static_cast<int64_t>(whole)) + " s";
-  return quorv::IntegerString(static_cast<int64_t>(std::ceil(whole / 60))) + " min";
+  const int64_t minutes = static_cast<int64_t>(std::ceil(whole / 60));
+  if (minutes < 120) return quorv::IntegerString(minutes) + " min";
+  if (minutes < 48 * 60) return TwoUnits(minutes, 60, "h", "min");
+  return TwoUnits((minutes + 59) / 60, 24, "d", "h");
+}
+
+/// "250 pairs/s"; a rate below one a second is given per minute, or else per hour.
+std::string RateText(double rate, const std::string& unit) {
+  std::string per = "/s";
+  if (rate < 1) {
+    rate *= 60;
+    per = "/min";
+  }
+  if (rate < 1) {
+    rate *= 60;
+    per = "/h";
+  }
+  return quorv::NumberString(rate < 10 ? rate : std::floor(rate)) + " " + unit + per;
+}
+
+/// "12", or "12.3" in a slow loop; cut, not rounded, so that 100 is not shown early.
+std::string PercentText(double percent, double seconds) {
+  if (seconds <= percent * kSlowPercentSeconds) return quorv::IntegerString(static_cast<int64_t>(percent));
+  return quorv::Fixed(std::floor(10 * percent) / 10, 1, 1);
 }
 
 }  // namespace
@@ -57,10 +89,10 @@
 std::string Progress::Text(double seconds) const {
   const double fraction = static_cast<double>(done_) / static_cast<double>(total_);
   const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
-  std::string text = what_ + ": " + quorv::IntegerString(static_cast<int64_t>(100 * fraction)) + "% of " +
+  std::string text = what_ + ": " + PercentText(100 * fraction, seconds) + "% of " +
                      quorv::IntegerString(total_) + " " + unit_;
   if (rate > 0) {
-    text += ", " + quorv::NumberString(rate < 10 ? rate : std::floor(rate)) + " " + unit_ + "/s, " +
+    text += ", " + RateText(rate, unit_) + ", " +
             DurationText(static_cast<double>(total_ - done_) / rate) + " left";
   }
   return text;
